A bullet that passes through a body leaves a large blood stain only if its onward line meets a surface that can take one. In open space, where that line meets nothing, the shot leaves no such stain, so outdoor hits look cleaner than indoor ones. When nothing stands behind the body, the stain should fall on the ground a short way behind it, if ground there can take it.

HumanDamage_CreateFleshEnterEffect looks for the large stain with one World_TraceLines call, from the entry point along the shot direction for HUMANDAMAGE_STAIN_REACH. The stain needs a hit with a front material, a side flag of 0 and an object that takes bullet holes. If the line meets nothing, hit.isHit stays false, that condition fails, and nothing else is tried. This is the usual case for a level shot in the open, because the line runs parallel to the ground and ends in the air.

I add a second search for exactly that case. It starts at a point on the first line, half of HUMANDAMAGE_STAIN_REACH behind the entry point, and goes straight down for 12288 units, which is 3 m at 4096 units to the metre. Since the first line has just crossed that point without a hit, the second search cannot begin on the far side of a wall. Starting from the far end of the first line would also be safe, but it would put the stain further from the body, and a rising shot would start the search higher up. Making the first line longer would not help, because a level shot would still miss the ground.

The fallback depends on hit.isHit, not on whether a stain was placed. If the first line meets something that cannot take a stain, that object still blocks the spray, so the ground beyond it should stay clean. Both searches need the same filter and group mask, and the body must be skipped in each: after a steep upward shot, the downward line can pass through the body itself. I therefore put the trace in a small helper, TraceStainLine, which builds a fresh result and filter on every call. The existing stain condition then judges whichever hit is left, so the ground has to meet the same requirements as a wall.

Take an entry point of (0, 0, 5000), a direction of (1, 0, 0), flat ground at z = 0 that takes bullet holes, and nothing behind the body. At present the line stays at z = 5000, hits nothing and leaves no stain. With the change, the second line runs from (6144, 0, 5000) to (6144, 0, -7288) and the stain lands at (6144, 0, 0). If an object that takes no bullet holes stands on the first line, there is no stain before or after the change.

The cost is one extra trace for each hit with open space behind it. A ground stain probably also takes draws from the shared random state where there were none before, so later draws shift in that case; when the first line hits, the sequence of work is as before. A test should pin down three cases: open space over ground gives one stain below the midpoint, a wall in reach gives one stain on the wall and none on the ground, and a blocking object that takes no stains gives none. The comment on the texture handles also has to mention the ground, since stains 1 and 2 no longer go only on walls.

@@ -57,10 +57,23 @@
 constexpr float HUMANDAMAGE_DROP_FALL = -14.866962f;
 constexpr float HUMANDAMAGE_SPIN = 0.012799082f;
 constexpr float HUMANDAMAGE_SPIN_RANGE = 0.05235988f;
+// With nothing behind the body the stain is looked for on the ground: under the middle of the line
+// that found no wall, down to 3 m below it.
+constexpr double HUMANDAMAGE_GROUND_STAIN_DISTANCE = HUMANDAMAGE_STAIN_REACH / 2.0;
+constexpr double HUMANDAMAGE_GROUND_STAIN_DEPTH = 12288.0;
+
+// What a line looking for a place to stain meets; the body that was hit is passed through.
+TraceLinesResult TraceStainLine(World* world, const Real64x3* from, const Real64x3* to, QTask* body) {
+    TraceLinesResult hit{};
+    CollisionFilter filter{1, body};
+    World_TraceLines(world, &hit, from, to, 1, GameFunctions_GetObjectCollisionEvaluateQTaskEvent(), &filter,
+                     HUMANDAMAGE_STAIN_GROUPS);
+    return hit;
+}
 
 // Module-wide asset handles, filled by HumanDamage_Open and nulled by HumanDamage_Close. Stains 1
-// and 2 go on the wall behind a hit, 3 and 4 under landed drops. Squirt 1 feeds the entry puff and
-// squirt 2 the drops.
+// and 2 go on the wall or the ground behind a hit, 3 and 4 under landed drops. Squirt 1 feeds the
+// entry puff and squirt 2 the drops.
 struct HumanDamageModule {
     GameTextureItem* ptBloodStain1 = nullptr;
     GameTextureItem* ptBloodStain2 = nullptr;
@@ -232,10 +245,17 @@
         // in the filter, so the stain lands on what lies behind it.
         const Real64x3 to{position->x + d.x * HUMANDAMAGE_STAIN_REACH, position->y + d.y * HUMANDAMAGE_STAIN_REACH,
                           position->z + d.z * HUMANDAMAGE_STAIN_REACH};
-        TraceLinesResult hit{};
-        CollisionFilter filter{1, body};
-        World_TraceLines(world, &hit, position, &to, 1, GameFunctions_GetObjectCollisionEvaluateQTaskEvent(), &filter,
-                         HUMANDAMAGE_STAIN_GROUPS);
+        TraceLinesResult hit = TraceStainLine(world, position, &to, body);
+        // Open space behind the body: the ground takes the stain instead. The search starts on the
+        // line just found clear, so it never begins behind a wall. Whatever stopped the first line,
+        // even if it takes no stain, also keeps the ground beyond it clean.
+        if (!hit.isHit) {
+            const Real64x3 above{position->x + d.x * HUMANDAMAGE_GROUND_STAIN_DISTANCE,
+                                 position->y + d.y * HUMANDAMAGE_GROUND_STAIN_DISTANCE,
+                                 position->z + d.z * HUMANDAMAGE_GROUND_STAIN_DISTANCE};
+            const Real64x3 below{above.x, above.y, above.z - HUMANDAMAGE_GROUND_STAIN_DEPTH};
+            hit = TraceStainLine(world, &above, &below, body);
+        }
         // A surface faced by the line, met cleanly, takes the stain.
         if (hit.isHit && hit.ptFrontMaterial && hit.nSideFlag == 0 && TakesBulletHoles(hit.ptHitObject)) {
             // One of the first two stains, chosen by a coin flip.
